When the current loan's next payment date lies in the past, the user has to work out the coming due date and enter it by hand in the picker. The picker knows nothing of the payment frequency. Pressing plus in the next payment picker should move the date on by one payment period. An overdue date should go straight to the first due date that is today or later. Hovering over the picker should show the date the key leads to. Without a next payment date or a known frequency, the picker should behave as it does now.

The next payment picker is wired in the constructor through a single connection: `dateChanged` goes to `NextPaymentPicked`, which converts the picker's date with `DayCount::FromDate` and passes it to `SetCurrentNextPayment`. Nothing on that path involves a frequency. The document, however, holds a scheduled and an actual frequency code beside the date, so it has what is needed to say when the following payment falls due.

The gap matters most when a saved scenario is opened again months later. Its next payment is then overdue, and the payoff is computed from the next due date on, so an old date produces an old schedule. Correcting the date means counting periods by hand, which is tolerable for a monthly loan and error-prone for one paid every two weeks.

I want one key that does the counting. Plus suits this because a numeric short date has no use for it, so the picker probably rejects it today. Minus would be the natural partner for going back, but some regional date formats use it as the separator, so I leave it alone. Page Up, Page Down and the arrow keys already have stepping behaviour in Qt's date edits, and I do not want to change that. A plus pressed together with Ctrl, Alt or Meta is not treated as this key either.

The main design question is where the length of a period comes from. `DayCount` offers `AddDays` and `AddMonths`, so I could switch over `PaymentFrequency::Which()` and write the steps here. That would put a second copy of the calendar rules into a form section, and the copy could drift from the engine, notably for the twice-a-month frequency and for month ends. `PayoffSimulation` already moves a due date one step per payment and reports each payment to a recorder, so I take the dates from there.

`SimulateCurrentPayoff` on the document looks closer at hand, but it yields nothing without a balance and an actual payment. The due dates depend on neither, and a user may well set the date before entering those amounts. I therefore run a plain `PayoffSimulation` at a rate of 0 and without escrow, with a balance of `MaxPayments` raw units and a payment of one raw unit. Each payment then takes one unit of principal, so the schedule has `MaxPayments` entries, which is 10000. That covers over 380 years even at 26 payments a year.

From those entries I keep the first `DueDate` that is both later than the stored date and not earlier than `Today()`. Suppose the loan is monthly, the stored date is 15 March 2024 and today is 20 September 2024. At present, plus leaves the user at 15 March with seven months to count. With the new rule the entries from April to September are passed over because they precede today, and the picker lands on 15 October 2024. Pressing plus again gives 15 November 2024, since 15 October is no longer overdue and only the following period is wanted.

The two comparisons differ on purpose. A stored date of 20 August with today at 20 September must stop at 20 September, because a payment due today is still the next one, hence `>=` against today. A stored date equal to today must still move to 20 October, hence the strict `>` against the stored date. Without the strict comparison, the key would do nothing on the day a payment is due.

The actual frequency takes precedence, because the payoff is computed from the actual payments. If its code is unknown, the scheduled code is used. If both are unknown there is no calendar step, and if the stored day count is 0 there is no date to count from. In both cases the helper returns 0, the codebase's value for no date, and the key event goes on to the picker as it does today.

The user may press plus while a date is still being typed. Calling `interpretText` first makes the picker settle its text, and any resulting change reaches the document through `dateChanged`. Only then is the document's date read. The new date is also set with `setDate` and without a signal blocker, so it is stored by `NextPaymentPicked` like any other choice, and whatever the document does for a typed date happens here too. How the undo history groups several presses still has to be checked, but it is probably the same as for other changes in the picker.

A key that nobody can discover is of little use, and I have no localised text for explaining it. A plus sign followed by the short date needs no translation, so hovering shows exactly that. I answer the `ToolTip` event when it arrives instead of calling `setToolTip`, because a stored text would have to be refreshed after every change of date, frequency or day. If the picker has a tooltip of its own, that one wins.

`eventFilter` needs care once it also watches the picker. Today any opening event it sees fills both frequency lists, and any leaving event calls `RecalcCurrentPayment`. Neither should start happening because of the picker, so its events are handled first and return before those checks. The comment saying that the event is never consumed stays true only for the lists, and I narrow it accordingly. The one above `NextPaymentPicked` speaks of two ways to change the date, so it needs to mention the third.

Tests should pin down the overdue jump, the single step from a future date, a due date that falls on today, and the fallback to the scheduled code. They should also confirm that plus changes nothing without a date or a known frequency, and that a key press in the picker leaves empty frequency lists empty. For the tooltip, it is enough to check that hovering names the same date the key then sets.

@@ -4,13 +4,15 @@
  * the list fillers, and wires the form's frequency lists and date picker to handlers that store
  * the choice and ask the document to recompute. Frequency lists get their names only when opened,
  * when a scenario is about to be applied or when the loan has an input; a code that is not known
- * empties a list again.
+ * empties a list again. In the next-payment picker the plus key moves the date on to the following
+ * payment, and hovering over the picker shows which date that is.
  */
 #include "scenario/CurrentLoanSection.h"
 
 #include "app/LoanForm.h"
 #include "engine/DayCount.h"
 #include "engine/PaymentFrequency.h"
+#include "engine/PayoffSimulation.h"
 #include "scenario/ChoiceList.h"
 #include "scenario/FieldColour.h"
 #include "model/FieldFormat.h"
@@ -19,7 +21,70 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Plus, on the main keys or the keypad; a numeric date has no use for it, unlike minus.
+bool IsFollowingPaymentKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Plus
+           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Day count of the first payment after the stored next one that is not overdue; 0 without a next
+// payment or a known frequency. The actual frequency counts before the scheduled one, as the
+// payoff follows the actual payments.
+double FollowingPayment(const LoanDocument& document)
+{
+    const double due = document.CurrentNextPayment();
+    const PaymentFrequency actual(document.CurrentActualFrequencyCode());
+    const PaymentFrequency frequency =
+        actual.IsKnown() ? actual : PaymentFrequency(document.CurrentFrequencyCode());
+    if (due == 0 || !frequency.IsKnown())
+        return 0;
+    const double today = document.Today();
+    double following = 0;
+    // Only the due dates matter: one unit paid off at a time, without interest or escrow, gives
+    // the longest schedule the simulation makes, with the steps the payoff takes.
+    PayoffSimulation(Money::FromRaw(PayoffSimulation::MaxPayments), 0, frequency, Money::FromRaw(1),
+                     Money(), due, [&](const PayoffSimulation::Record& payment) {
+                         if (following == 0 && payment.DueDate > due && payment.DueDate >= today)
+                             following = payment.DueDate;
+                     });
+    return following;
+}
+
+// False when there is no following payment to move to.
+bool MoveToFollowingPayment(QDateEdit* picker, const LoanDocument& document)
+{
+    // A date still being typed reaches the document first, so the step starts from it.
+    picker->interpretText();
+    const double following = FollowingPayment(document);
+    if (following == 0)
+        return false;
+    picker->setDate(DayCount::ToDate(following));
+    return true;
+}
+
+// False when there is nothing to show or the picker has a tooltip of its own.
+bool ShowFollowingPayment(QDateEdit* picker, const LoanDocument& document, const QHelpEvent* event)
+{
+    const double following = FollowingPayment(document);
+    if (following == 0 || !picker->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("+  %1").arg(FieldFormat::ShortDate(following)), picker);
+    return true;
+}
+
+} // namespace
 
 CurrentLoanSection::CurrentLoanSection(LoanForm& form, LoanDocument& document)
     : m_form(form)
@@ -36,6 +101,8 @@
     connect(form.cboActPaymentFrequency, &QComboBox::activated, this,
             &CurrentLoanSection::ActualFrequencyChosen);
     connect(form.dtNextPayment, &QDateEdit::dateChanged, this, &CurrentLoanSection::NextPaymentPicked);
+    // The filter also takes the picker's plus key and its tooltip.
+    form.dtNextPayment->installEventFilter(this);
     connect(&document, &LoanDocument::Changed, this, &CurrentLoanSection::Show);
     connect(&document, &LoanDocument::CurrentPaymentInputsChecked, this, &CurrentLoanSection::ShowPaymentInputs);
     connect(&document, &LoanDocument::ScenarioApplying, this, &CurrentLoanSection::FillFrequencyLists);
@@ -224,7 +291,7 @@
     m_document.RecalcCurrentPayoff();
 }
 
-// Both ways of changing the picker's date end here.
+// Typing a date, picking one and the plus key all end here.
 void CurrentLoanSection::NextPaymentPicked()
 {
     m_document.SetCurrentNextPayment(DayCount::FromDate(m_form.dtNextPayment->date()));
@@ -232,12 +299,21 @@
 
 bool CurrentLoanSection::eventFilter(QObject* watched, QEvent* event)
 {
+    // The picker's events return here, so they neither fill the lists nor recalculate the payment.
+    if (watched == m_form.dtNextPayment) {
+        if (IsFollowingPaymentKey(event) && MoveToFollowingPayment(m_form.dtNextPayment, m_document))
+            return true;
+        if (event->type() == QEvent::ToolTip
+            && ShowFollowingPayment(m_form.dtNextPayment, m_document, static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     // A press or key fills the lists before the pop-up opens, so it never opens empty; both lists
     // are filled whichever one was pressed.
     if (ChoiceList::IsOpening(event))
         FillFrequencyLists();
     else if (ChoiceList::IsLeaving(event))
         m_document.RecalcCurrentPayment();
-    // The event is never consumed, so the list still opens and handles keys as usual.
+    // A list's event is never consumed, so the list still opens and handles keys as usual.
     return QObject::eventFilter(watched, event);
 }
